The mutation tests change attributes through the model's own `SetAttribute`, but clients also change them by sending node requests A (set) and E (compare and set). The notifications of those two requests are not checked in these tests, nor is the comparison that decides whether E sets anything. A client that misses a change, or overwrites a value it did not expect, would go unnoticed. Please cover both requests: successful sets notify the node and its ancestors, mismatches and refusals stay silent, the answers and stored values are right, and removed or outliving nodes behave the same way.

A node's attribute can be changed by two routes. One is `Model::SetAttribute`, which the tables here use for their attribute cases. The other goes through the node itself: request A sets an attribute, and request E sets it when the present value matches an expected one. The host's documentation promises that both send the same kind 2 notification as `SetAttribute`. That promise deserves a test, because a client that holds just an `FI::Entry` has no model to call.

What exists today for this route is thin. The test with nodes that outlive their model sends `NodeRequestA("v", 4, ...)` to `c`, checks that the result is null and reads `"4"` back. It looks at no notification, and it cannot show that ancestors are told. The attribute cases near the top of the notification table call `m.SetAttribute`, so they say nothing about whether a request delivers the same events.

Request E needs more attention than A, because it makes a decision. It answers 1 and sets the value when the attribute compares equal to the expected value, or when the attribute is absent and the expected value is null. Otherwise it answers 0 and changes nothing. A host that notified on a mismatch, or treated a null expected value as a match for anything, would break clients that use E to avoid overwriting each other.

I want the two calls to read well inside one-line lambdas, and the raw signatures do not help there. Each takes three inputs and an output parameter, and for E the order of name, expected value and new value is easy to get wrong. So I add two small functions, `SetByRequest` and `CompareAndSet`, which send the request and return the answer by value. They belong in this test file, since the need for them comes from its tables.

For notifications, the existing case table is the right home. It already runs each change on a fresh watched tree and compares the exact event order, so a request only needs a row. Setting `value` to 5 on `A.B.C` through request A has to log `C:2`, `B:2`, `A:2`, `R:2`, the same list as the direct call. Request E gets one row on `A.D`, expecting `D:2`, `A:2`, `R:2`, and one on the root, expecting `R:2`.

Each row must return a bool that says whether the change was accepted, so I have to translate the answers. For A, accepted means the result is null. For E, it means the result equals 1. I use `compare(1) == 0` instead of `ival() == 1` to keep the style the same as the checks for 0, where the choice matters: `ival()` gives 0 for an error text as well, so it could not tell a mismatch from a refusal.

The table of rejected changes takes the silent side. A name with a blank in it, `"a b"`, is refused by both requests. For E I pass a null expected value, so the comparison itself would succeed and the name is the only reason to refuse. A mismatch on `E`, which has no `v`, is also silent; there the row returns `compare(0) != 0`, so it passes only if the answer is exactly 0. These rows use the empty `error` text, because `LastError` belongs to inserts.

The answers and the stored values need a test of their own, since the log shows neither. I walk one node, loaded with `a="1"` and `b="two"`, through a sequence of compare-and-set steps. After each one I check the answer and read the attribute back. A sequence suits this better than separate fixtures, because a later step on the same attribute then also proves that the previous one stored what it claimed.

The first two steps pin down how values compare. The stored `"1"` against the integer 1 is a number against a whole-number literal, so they compare numerically and the answer is 1; `a` becomes `"3.25"`. Next, the real 3.25 meets the text `"3.25"`, which is not a whole-number literal, so the real's text form is compared as text. It matches too, and `a` becomes `"x"`. Trying the expected value 1 again then gives 0 and leaves `"x"` in place, which is the stale-writer case that E exists for.

The remaining steps cover the places where null and blanks could go wrong. A null expected value against the present `a` must answer 0. The text `" two"` against `"two"` must answer 0, because two texts compare byte by byte. For the absent `c`, the expected value `"old"` answers 0 and the attribute still reads as `<null>`, and then a null expected value answers 1 and creates it with `"z"`.

Refusals must be distinguishable from all of those answers. I send both requests a bad name and a value holding the control character `\x01`, which `SetAttribute` refuses because no model document can carry it. Each answer has to be non-null and different from both 0 and 1. I do not pin the message wording, as the documentation only promises an error text. For the bad value I give E the matching expected value `"two"`, so that the refusal cannot be mistaken for a mismatch.

One successful request A then sets `b` to 2, and the test compares the whole saved document. It should hold `a="x" b="2" c="z"` in that order, because a replaced attribute keeps its place and a new one goes last. Comparing the document also confirms that the refused name `"a b"` left nothing behind, which reading single attributes would not show as directly.

Removed nodes come next. The present test sets `v` to 1 on the detached `b` and expects a single `B:2`, as there is no parent left to climb to. Request A with 2 and then E from 2 to 3 should each give that same single event. A second E that still expects 2 must answer 0, log nothing and leave `"3"`. These checks go before the rename, so the events that follow it are unaffected.

Finally, for the node that has outlived its model, I extend the existing request A check with E. With `v` reading `"4"`, an E from 4 to 5 should answer 1, and a repeat with the same expected value should answer 0, leaving `"5"`. The documentation says removed nodes keep working while held, and request A already works on such an orphan, so E should probably take the same path; if it does not, that is a fault worth finding.

@@ -24,6 +24,23 @@
   </Node>
   <Node name="E"/>
 </Model>)";
+
+// Sets an attribute through the node itself, with request A. The answer is null when it was set
+// and an error text when the node refused.
+FIAttribute SetByRequest(FI::Entry* node, const FIAttribute& name, const FIAttribute& value) {
+  FIAttribute result;
+  node->NodeRequestA(name, value, FIAttribute(), result);
+  return result;
+}
+
+// Sets an attribute with request E, but only where its value equals expected (null: where it is
+// absent). The answer is 1 when it was set, 0 on a mismatch and an error text on a refusal.
+FIAttribute CompareAndSet(FI::Entry* node, const FIAttribute& name, const FIAttribute& expected,
+                          const FIAttribute& value) {
+  FIAttribute result;
+  node->NodeRequestE(name, expected, value, result);
+  return result;
+}
 
 // Every node of kTree watched for every kind by a listener named after it.
 class MutationTest : public hosttest::HostTest {
@@ -69,6 +86,17 @@
        {"C:2", "B:2", "A:2", "R:2"}},
       {"set attribute on the root",
        [](FIHost::Model& m) { return m.SetAttribute(m.Root(), "time", 1.5); },
+       {"R:2"}},
+      // The requests a node answers itself notify just as the model's own SetAttribute does.
+      {"set by request",
+       [](FIHost::Model& m) { return SetByRequest(m.Find("A.B.C"), "value", 5).IsNull(); },
+       {"C:2", "B:2", "A:2", "R:2"}},
+      {"compare and set",
+       [](FIHost::Model& m) {
+         return CompareAndSet(m.Find("A.D"), "value", FIAttribute(), 5).compare(1) == 0; },
+       {"D:2", "A:2", "R:2"}},
+      {"compare and set on the root",
+       [](FIHost::Model& m) { return CompareAndSet(m.Root(), "v", FIAttribute(), 5).compare(1) == 0; },
        {"R:2"}},
       {"insert", [](FIHost::Model& m) { return m.Insert(m.Find("A.B"), "<Node name=\"N\"/>", 0) != nullptr; },
        {"B:1", "A:1", "R:1"}},
@@ -141,6 +169,14 @@
       {"set name", [](FIHost::Model& m, FIHost::Model&) { return m.SetAttribute(m.Find("E"), "name", "x"); }, ""},
       {"set a non-XML name", [](FIHost::Model& m, FIHost::Model&) { return m.SetAttribute(m.Find("E"), "a b", 1); }, ""},
       {"set on another model", [](FIHost::Model& m, FIHost::Model& o) { return m.SetAttribute(o.Find("E"), "v", 1); }, ""},
+      {"set a non-XML name by request", [](FIHost::Model& m, FIHost::Model&) {
+         return SetByRequest(m.Find("E"), "a b", 1).IsNull(); }, ""},
+      {"compare and set a non-XML name", [](FIHost::Model& m, FIHost::Model&) {
+         // The null expected value matches the absent attribute, so only the name is at fault.
+         return CompareAndSet(m.Find("E"), "a b", FIAttribute(), 1).compare(1) == 0; }, ""},
+      {"compare and set on a mismatch", [](FIHost::Model& m, FIHost::Model&) {
+         // E has no v. Any answer but exactly 0 counts as a change here.
+         return CompareAndSet(m.Find("E"), "v", "old", 1).compare(0) != 0; }, ""},
   };
   // Every rejected change must return false, deliver nothing, and leave a LastError containing the
   // expected text.
@@ -164,6 +200,47 @@
   ASSERT_TRUE(model.SetAttribute(s, "a", 3.25));
   ASSERT_TRUE(model.SetAttribute(s, "c", FIAttribute()));
   EXPECT_EQ(model.Save(), "<Model name=\"R\">\n  <Node name=\"S\" a=\"3.25\" b=\"2\" c=\"\"/>\n</Model>\n");
+}
+
+// The steps run one after the other on the same node, so each starts from what the last one left.
+TEST_F(MutationTest, RequestsAnswerWhetherTheySetTheAttribute) {
+  FIHost::Model& model = Load(R"(<Model name="R"><Node name="S" a="1" b="two"/></Model>)");
+  FI::Entry* s = model.Find("S");
+  struct Step {
+    const char* name;
+    const char* attribute;
+    FIAttribute expected;
+    FIAttribute value;
+    int answer;
+    const char* after;  // what the attribute reads as once the step is done
+  };
+  const Step steps[] = {
+      {"an integer equals its text", "a", 1, 3.25, 1, "3.25"},
+      {"a real equals its text", "a", 3.25, "x", 1, "x"},
+      {"a value of the past", "a", 1, "y", 0, "x"},
+      {"null while present", "a", FIAttribute(), "y", 0, "x"},
+      {"a text with a blank more", "b", " two", "y", 0, "two"},
+      {"a value while absent", "c", "old", "y", 0, "<null>"},
+      {"null while absent", "c", FIAttribute(), "z", 1, "z"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const FIAttribute answer = CompareAndSet(s, step.attribute, step.expected, step.value);
+    EXPECT_EQ(answer.compare(step.answer), 0) << answer.c_str();
+    EXPECT_EQ(AttributeOf(s, step.attribute), step.after);
+  }
+  // A refusal answers with a text, which is neither the null of a set nor the 1 or 0 of a
+  // comparison. No model document can carry the character \x01.
+  for (const FIAttribute& refusal :
+       {SetByRequest(s, "a b", 1), SetByRequest(s, "b", "\x01"),
+        CompareAndSet(s, "a b", FIAttribute(), 1), CompareAndSet(s, "b", "two", "\x01")}) {
+    EXPECT_FALSE(refusal.IsNull());
+    EXPECT_NE(refusal.compare(0), 0);
+    EXPECT_NE(refusal.compare(1), 0);
+  }
+  EXPECT_EQ(AttributeOf(s, "b"), "two");
+  EXPECT_TRUE(SetByRequest(s, "b", 2).IsNull());
+  EXPECT_EQ(model.Save(), "<Model name=\"R\">\n  <Node name=\"S\" a=\"x\" b=\"2\" c=\"z\"/>\n</Model>\n");
 }
 
 // Traces the children m, x(id 1), k, x(id 2). The first rename gives m z k x(2), and the second
@@ -420,6 +497,14 @@
   // Changes to a removed node work; they reach the node only, as it has no parent now.
   EXPECT_TRUE(model.SetAttribute(b.get(), "v", 1));
   EXPECT_EQ(log_.Take(), (Events{"B:2"}));
+  // The same holds for changes requested from the node itself.
+  EXPECT_TRUE(SetByRequest(b.get(), "v", 2).IsNull());
+  EXPECT_EQ(log_.Take(), Events{"B:2"});
+  EXPECT_EQ(CompareAndSet(b.get(), "v", 2, 3).compare(1), 0);
+  EXPECT_EQ(log_.Take(), Events{"B:2"});
+  EXPECT_EQ(CompareAndSet(b.get(), "v", 2, 4).compare(0), 0);
+  EXPECT_EQ(log_.Take(), Events{});
+  EXPECT_EQ(AttributeOf(b.get(), "v"), "3");
   EXPECT_TRUE(model.Rename(b.get(), "B2"));
   EXPECT_EQ(log_.Take(), (Events{"B:1"}));
   FIAttribute result;
@@ -457,6 +542,10 @@
   c->NodeRequestA("v", 4, FIAttribute(), result);
   EXPECT_TRUE(result.IsNull());
   EXPECT_EQ(AttributeOf(c.get(), "v"), "4");
+  // Comparing and setting works as well: the first call finds the 4, the second no longer does.
+  EXPECT_EQ(CompareAndSet(c.get(), "v", 4, 5).compare(1), 0);
+  EXPECT_EQ(CompareAndSet(c.get(), "v", 4, 6).compare(0), 0);
+  EXPECT_EQ(AttributeOf(c.get(), "v"), "5");
   // Preset to a non-null value so that the check sees GetSolver clear it when it fails.
   FI::Solver* solver = reinterpret_cast<FI::Solver*>(1);
   EXPECT_FALSE(c->GetSolver(1, &solver));
